The test of the video page's "Record Params" copy button ticks ALL in the channel dialog and afterwards checks just the recording quality. A copy that ignored which cameras were ticked, that went ahead although the dialog was dismissed, or that lost the day or night frame rate would therefore still pass. We want the tests to cover choosing a single camera, closing the dialog without OK, and both frame rates alongside the quality. They should also follow a copied camera through Apply to the engine and the settings file, because a wrong copy silently changes how other cameras record.

The only use of the copy button I have to work from is in NtscFrameRateListReadsThirtyAndApplyToCopiesToOtherCameras. It picks quality entry 4 on camera 0, queues a lambda that ticks ALL and presses OK, clicks ID_BUTTON_CAMVIDEOPANEL_RECORDPARAMSVIDEOAPPLYTO, and then checks that cameras 1 to 3 are marked changed and hold quality 4. Those checks are correct, but they exercise only the widest answer the dialog can give.

That leaves two ways for the copy to go wrong without a failure. CopyRecordParams is declared to copy quality and frame rates to the chosen other cameras, yet the loop reads quality and neither dayFps nor nightFps. Also, with ALL ticked, a copy that respects the selection and one that ignores it give the same result: cameras 1, 2 and 3 change in both cases.

Take quality entry 4, day rate entry 2 and night rate entry 1 on camera 0, and suppose the copy forgot the night rate. Under the present checks each target has quality 4 and is marked changed, so the test passes. With the frame rates also chosen and compared, cameras 1 to 3 must hold 2 and 1, and a missing night rate fails unless the shipped settings already happen to contain 1. I use different entries for day and night so that swapping the two fields fails as well.

For the selection I want a separate test in which one camera is ticked. It edits camera 1, with quality 3, day rate 1 and night rate 2, and ticks camera 3. If the page copied to every camera regardless of the ticks, cameras 0 and 2 would be marked changed and the test would fail, whereas the ALL case cannot notice that. Using camera 1 as the source also shows that the copy starts from the current camera and not always from the first one.

Dismissing the dialog belongs in the same test. ChooseChannels is documented to return true on OK, so after any other ending the page should copy nothing. I tick camera 2, close the dialog, and expect cameras 0, 2 and 3 to be unmarked. Camera 1 is left out of that check because its own edits have already marked it. I use Close() on the dialog because I know only the OK button's resource name for certain; ChannelSetDlg has its own close handler, which probably ends the loop with the same result as Cancel.

The order of the two answers is deliberate. The closed dialog had camera 2 ticked, and the second opening ticks only camera 3 and presses OK. If the earlier tick survived, camera 2 would be copied to and marked, so the check on camera 2 after the second click also covers a stale selection. The interface says that the boxes start from the preset at each showing, and the page probably passes an empty preset for this button; that assumption is worth confirming when the test first runs.

Three openings of a modal dialog would mean three copies of the queued lambda, so the answering moves into the fixture as AnswerChannelDialog. It takes the boxes to tick and a flag for OK or close, with OK as the default. I considered passing camera numbers with an empty list standing for ALL, but that gives a special meaning to a value that reads as nothing ticked. Passing the boxes from AllBox() or ChannelBox() keeps each call explicit and needs no such rule.

The helper has to keep the timing of the present lambda. The click opens the dialog in a modal loop and returns only when that loop ends, so the answer must be queued with CallAfter before the click. Forgetting this would leave the test hanging in the loop and not failing with a message, which is why the rule stands both at the helper and in the comment at the top of the file. The lambda captures the list of boxes by value, since it runs after AnswerChannelDialog has returned.

For each box the helper sets the control's value and also sends the checkbox event with that box as the event object and 1 as the value. SetValue alone sends no event, so the dialog's handler would not run. The present lambda sends only the event for ALL; setting the value too brings the control into the state that a real click leaves and does not depend on which of the two the handler reads. Calling members of wxCheckBox needs its full definition, because the dialog's header only declares the class, so wx/checkbox.h has to be included.

The new test then presses Apply, because the marks in the model matter only if the copied values are saved. The source camera and camera 3 are the two that changed, so I expect two SetVideoQuality calls, one of which is "SetVideoQuality 3 4", since list entry 3 goes to the engine as 4. I count by prefix and do not compare a whole list, so the test does not fix the order in which cameras are applied.

In the file the cameras count from 1, so model camera 3 is read as camera 4 there. Its Recording_Quality must be 3 and its DayFPS 1, while its Name must equal the text read before the copy, because the name is not a recording parameter. File camera 3, which is model camera 2, must keep the quality it had at the start. Reading both of these beforehand avoids assuming what the shipped settings contain. I check the night rate in the model only, since I do not want to guess its key in the file.

The existing ALL case keeps its title check, its check that the current camera is skipped, and its checks on the marks and the quality. OnInitPage still runs after all the choices and before the copy, so the marks checked at the end come from the copy alone. The comment there names only the drag and the quality choice, so it has to cover the frame rates too. No page or model code needs to change for any of this.

@@ -4,8 +4,10 @@
  * mouse drags go in through the page; colours and gain reach the engine at once, while the name,
  * quality and covers wait for Apply. Every test calls Make first, because the model, dialog and
  * page pointers are null until then. Cameras count from 0 in the model and in engine calls, but
- * from 1 in the file.
+ * from 1 in the file. A click that opens the channel dialog blocks until the dialog ends, so its
+ * answer is queued first with AnswerChannelDialog.
  */
+#include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
 #include <wx/notebook.h>
@@ -65,6 +67,28 @@
     T* Control(const char* name)
     {
         return dynamic_cast<T*>(page->FindWindow(XRCID(name)));
+    }
+    // Answers the next opening of the channel dialog: ticks the boxes, then presses OK or, with
+    // accept false, closes the dialog. Call it before the click that opens the dialog, because the
+    // click runs a modal loop and returns only once that ends; the queued call runs inside it.
+    void AnswerChannelDialog(const std::vector<wxCheckBox*>& boxes, bool accept = true)
+    {
+        ChannelSetDlg* channels = dialog->ChannelDialog();
+        channels->CallAfter([channels, boxes, accept] {
+            for (wxCheckBox* box : boxes) {
+                box->SetValue(true);  // sends no event itself
+                wxCommandEvent ticked(wxEVT_CHECKBOX, box->GetId());
+                ticked.SetEventObject(box);
+                ticked.SetInt(1);
+                box->ProcessWindowEvent(ticked);
+            }
+            if (!accept) {
+                channels->Close();
+                return;
+            }
+            wxCommandEvent ok(wxEVT_BUTTON, XRCID("ID_BUTTON_CHANNELSETDLG_OK"));
+            channels->FindWindow(XRCID("ID_BUTTON_CHANNELSETDLG_OK"))->ProcessWindowEvent(ok);
+        });
     }
     // A left-button drag on the preview between two panel points.
     void Drag(int x0, int y0, int x1, int y1)
@@ -232,6 +256,43 @@
     EXPECT_EQ(model->Camera(0).covers[2].x, 340);
 }
 
+TEST_F(CamVideoPanelTest, ApplyToCopiesRecordParamsOnlyToTheTickedCameraAndOnlyOnOk)
+{
+    Make();
+    const wxString nameBefore = FileValue(4, "Name");
+    const wxString qualityBefore = FileValue(3, "Recording_Quality");
+    ChooseTreeItem(*dialog, dialog->CameraItem(1));
+    SendCommand(*page, "ID_COMBOBOX_CAMVIDEOPANEL_RECQUALITY", wxEVT_COMBOBOX, 3);
+    SendCommand(*page, "ID_COMBOBOX_CAMVIDEOPANEL_DAYFPS", wxEVT_COMBOBOX, 1);
+    SendCommand(*page, "ID_COMBOBOX_CAMVIDEOPANEL_NIGHTFPS", wxEVT_COMBOBOX, 2);
+    ChannelSetDlg* channels = dialog->ChannelDialog();
+
+    // Closed without OK: the ticked camera gets nothing.
+    AnswerChannelDialog({channels->ChannelBox(2)}, false);
+    Click(*page, "ID_BUTTON_CAMVIDEOPANEL_RECORDPARAMSVIDEOAPPLYTO");
+    for (int c : {0, 2, 3})
+        EXPECT_FALSE(model->Changed(c));
+
+    // With OK the ticked camera alone is copied to; the tick of the closed dialog is forgotten.
+    AnswerChannelDialog({channels->ChannelBox(3)});
+    Click(*page, "ID_BUTTON_CAMVIDEOPANEL_RECORDPARAMSVIDEOAPPLYTO");
+    EXPECT_FALSE(model->Changed(0));
+    EXPECT_FALSE(model->Changed(2));
+    EXPECT_TRUE(model->Changed(3));
+    EXPECT_EQ(model->Camera(3).quality, 3);
+    EXPECT_EQ(model->Camera(3).dayFps, 1);
+    EXPECT_EQ(model->Camera(3).nightFps, 2);
+
+    Click(*dialog, "ID_BUTTON_CONFIGDLG_APPLY");
+    // The edited camera and its copy; list entry 3 goes to the engine as 4.
+    EXPECT_EQ(engine.Count("SetVideoQuality"), 2u);
+    EXPECT_EQ(engine.Count("SetVideoQuality 3 4"), 1u);
+    EXPECT_EQ(FileValue(4, "Recording_Quality"), "3");
+    EXPECT_EQ(FileValue(4, "DayFPS"), "1");
+    EXPECT_EQ(FileValue(4, "Name"), nameBefore);  // not a recording parameter
+    EXPECT_EQ(FileValue(3, "Recording_Quality"), qualityBefore);
+}
+
 TEST_F(CamVideoPanelTest, NtscFrameRateListReadsThirtyAndApplyToCopiesToOtherCameras)
 {
     Make(0);
@@ -242,24 +303,20 @@
     EXPECT_EQ(model->Camera(0).covers[3].y, 10);
 
     SendCommand(*page, "ID_COMBOBOX_CAMVIDEOPANEL_RECQUALITY", wxEVT_COMBOBOX, 4);
+    SendCommand(*page, "ID_COMBOBOX_CAMVIDEOPANEL_DAYFPS", wxEVT_COMBOBOX, 2);
+    SendCommand(*page, "ID_COMBOBOX_CAMVIDEOPANEL_NIGHTFPS", wxEVT_COMBOBOX, 1);
     // Run after the edits so that the marks checked at the end come from the copy and not from the
-    // drag or the quality choice.
+    // drag or the quality and frame rate choices.
     model->OnInitPage();
     ChannelSetDlg* channels = dialog->ChannelDialog();
-    // Queued before the click, because the click opens the channel dialog in a modal loop and
-    // returns only once that ends; the queued call runs inside the loop and presses OK.
-    channels->CallAfter([channels] {
-        wxCommandEvent all(wxEVT_CHECKBOX, XRCID("ID_CHECKBOX_CHANNELSETDLG_ALL"));
-        all.SetInt(1);
-        channels->FindWindow(XRCID("ID_CHECKBOX_CHANNELSETDLG_ALL"))->ProcessWindowEvent(all);
-        wxCommandEvent ok(wxEVT_BUTTON, XRCID("ID_BUTTON_CHANNELSETDLG_OK"));
-        channels->FindWindow(XRCID("ID_BUTTON_CHANNELSETDLG_OK"))->ProcessWindowEvent(ok);
-    });
+    AnswerChannelDialog({channels->AllBox()});
     Click(*page, "ID_BUTTON_CAMVIDEOPANEL_RECORDPARAMSVIDEOAPPLYTO");
     EXPECT_EQ(channels->GetTitle(), "Record Params");
     EXPECT_FALSE(model->Changed(0));  // the current camera itself is skipped
     for (int c = 1; c < 4; ++c) {
         EXPECT_TRUE(model->Changed(c));
         EXPECT_EQ(model->Camera(c).quality, 4);
+        EXPECT_EQ(model->Camera(c).dayFps, 2);
+        EXPECT_EQ(model->Camera(c).nightFps, 1);
     }
 }
